`Change_Field` can set one named field per call, so a caller who fills a record must call it once for each column and check each result. A mistyped name is found only after earlier fields have already been stored.

With `isKey` 0, let `field` hold several names separated by ";" and `value` hold their values in the same order. An unknown name in the list should return the engine's code and leave the record buffer as it was. Empty or missing values leave their fields alone, and surplus values are ignored. A field whose own name contains ";" must still work.

Without the key flag, `Change_Field` passes the whole `field` text to `engine::field_handle` and gets one handle back. If the result is not zero, it goes into `LastError` and is returned. One call therefore reaches one field, or the member fields of one composite index. A caller with several ordinary columns has to loop, and if the third name is wrong, the first two values are already in the record buffer.

Key values in this library are already cut at ";", so the same separator is the natural choice for a list of names, and the signature can stay as it is. A separate method would need a declaration in the class header, and it would repeat the kind check and the empty value check that this function already has.

The main compatibility risk is a field whose own name contains ";". For that reason I keep the lookup of the whole text first and treat it as a list only when that lookup fails and the text contains ";". A call that finds a field or an index today takes the same path as before, including a plain field whose value contains ";", which is still stored whole. A failing name without ";" still returns its code through `LastError`.

Take `field` "Name;City" with `value` "Smith;Oslo", in a table that has both columns but none called "Name;City". Today `field_handle` is asked for "Name;City", presumably answers with an unknown field code, and the call returns that code with nothing stored. With the new lines the same call puts Smith in Name and Oslo in City, and returns 0 if both conversions succeed. With "Name;Cty" the second name fails in the lookup pass, so the call returns the engine's code and Name keeps its buffer content.

To get that last result I resolve all names before I store anything. The first pass also asks for each field's type, because `put_part` needs the type and would otherwise discover a bad handle only halfway through. This matters for a composite index name inside a list: its handle is not a plain field, so `field_type` probably rejects it, and it does so before the first value is stored. `put_part` then asks for the type a second time. That is a small cost, and it leaves the existing helper unchanged. A value that fails conversion in `String_To_Field` is a different matter, since conversion and storing are one step there. Values stored before it stay in the buffer, and the comment above the helper says so.

I do not reuse `split_key_value` for this. It works on a copy of at most 127 characters, which suits keys, but a list of column names or a long text value can exceed that and would be cut silently. A small local splitter without that limit is safer. It also keeps empty parts, so each value stays beside its own name: ";Oslo" for "Name;City" changes City and leaves Name alone. Skipping an empty part matches how `Change_Field` treats an empty value as a whole.

The two lists may differ in length. Names without a value keep their buffer content, and values without a name are ignored, but every name is still looked up, so a typo is reported even when its value is missing. An empty name, as in "Name;", is looked up like any other and presumably fails. A value that itself contains ";" cannot go through a list, so such a field still needs its own call, and the comment on `Change_Field` states this.

Tests should pin down the two-column case, a wrong second name that leaves the first field unchanged and sets `LastError`, an empty first value, and both length mismatches. One more should store "a;b" through a single field name and read it back whole. If the engine accepts ";" in a column name, a table with such a column should confirm that the whole name takes precedence over the list.

@@ -5,6 +5,7 @@
 #include <tarvello/platform/engine/engine.h>
 #include <tarvello/recsrc/zajem.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,46 @@
     return z.String_To_Field(text.c_str(), type[0], h);
 }
 
+// Cuts a list at every ";". Empty parts are kept, so that each value stays beside its name, and
+// unlike split_key_value there is no limit on the length of the text.
+std::vector<std::string> cut_list(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(';', start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Stores the k-th value in the field with the k-th name. All names and types are looked up before
+// the first value is stored, so a wrong name leaves the buffer as it was. A value that cannot be
+// converted ends the loop, and values stored before it stay in the buffer.
+int put_named_parts(TZajem& z, const std::string& names, const std::string& values) {
+    std::vector<engine::FieldHandle> fields;
+    for (const std::string& name : cut_list(names)) {
+        engine::FieldHandle h = 0;
+        char type[10] = {};
+        int result = engine::field_handle(z.Handle, name.c_str(), &h);
+        if (result == 0) result = engine::field_type(z.Handle, h, sizeof type, type);
+        if (result != 0) return z.LastError = static_cast<std::int16_t>(result);
+        fields.push_back(h);
+    }
+    const std::vector<std::string> parts = cut_list(values);
+    for (std::size_t k = 0; k < parts.size() && k < fields.size(); ++k) {
+        if (parts[k].empty()) continue;
+        int result = put_part(z, fields[k], parts[k]);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// With isKey 0, field may also list several fields: "Name;City" with "Smith;Oslo". Empty or missing
+// values leave their fields alone, and surplus values are ignored. A value that itself contains
+// ";" needs a call of its own.
 int TZajem::Change_Field(const char* field, const char* value, int isKey) {
     if (Kind != kParadox) return ErrKindUnsupported;
     // An empty value counts as success and leaves the buffer as it was, so this call cannot blank
@@ -41,6 +80,8 @@
     }
     engine::FieldHandle h = 0;
     int result = engine::field_handle(Handle, field ? field : "", &h);
+    // The whole text is tried first, because a field's own name may contain ";".
+    if (result != 0 && field && std::strchr(field, ';')) return put_named_parts(*this, field, value);
     if (result != 0) return LastError = static_cast<std::int16_t>(result);
     // Handles from kCompositeBase up stand for composite indexes, whose member fields must first
     // be read from the descriptor file.
